A quick flick of a controller's stick is lost when the stick leaves its dead zone and returns between two frames. `Input::PadStick()` then reads zero, so on a slow frame a player can flick the stick and get no response, and the flick does not count as play for `IdleSeconds` or `Busy` either. If the stick was at rest when the frame began and is at rest again when it is latched, such a flick should be reported for that one frame at its furthest push. Letting go of a stick that was already pushed must still read as zero at once.

`PadStick` builds its answer from the `axes` array of each `Pad`, and that array holds only the latest reading. `ApplyPad` overwrites `axes[e.index]` for every axis event, and `BeginFrame` runs all of `queuedPad` through it before anyone polls. If the queue holds a push and a return to centre, the return wins and the push leaves no trace. The trigger axes also go through `SetTrigger`, but the stick has no such memory.

Suppose a controller is connected and its stick is centred, and `LeftY` readings of 1.0 and then 0.0 arrive before the next `BeginFrame`. At present `axes` ends with zero for `LeftY`, `best` stays at (0, 0), its length is not above `kStickDeadZone`, and `PadStick` returns an empty vector. With the change, the furthest push (0, 1) is kept while the events are applied. Because the stick is back at rest, `PadStick` uses that push, and the existing scaling turns it into (0, 1). On the following frame the stored push is cleared and the result is zero again.

`MenuFocus` compares the stick's `y` with `kStickPush` to move down, so a lost flick there probably means a menu that does not move. It matters most when frames are long, because a long frame leaves more time for the whole gesture to fit into one batch. One frame of push should be enough for code that polls the stick every frame.

The simplest idea is to report the furthest push of every frame, but that is wrong for a stick that is already held. Take a stick held at `LeftX` 1.0 since an earlier frame, with readings of 0.625 and 0.0 in the next batch. Today that frame reads zero, which is correct because the player has let go. Reporting the peak would give 0.5 for one more frame and make every slow release lag. I therefore follow the stick only if it was at rest when the frame began, so this case keeps reading zero.

The live reading also has to win whenever it is outside the dead zone. If a stick goes from rest to 1.0 and settles at 0.625 in the same batch, scripts should get 0.5, as they do now, because that is where the stick is. The stored push is used only when the latest reading is at rest. A flick therefore needs both conditions: rest at the start of the frame and rest at the end.

Rest has to mean the same thing at the start of the frame, at the end and in the final dead zone check. All three places should test the length with `<=` against `kStickDeadZone`, so a reading of exactly 0.25 is at rest everywhere. I put that comparison in one small helper and let `PadStick` use it as well, rather than repeat the bound. I keep the stored push unscaled, because `PadStick` already does the rescaling and the cap on diagonals, and a flick that peaks at 0.625 should read 0.5 just like a held push.

The memory belongs in `Pad` and not in the shared state, because each controller has its own stick and its own moment of rest. It also disappears with the controller's record, so a controller that flicks and disconnects in the same batch contributes no push. A newly connected controller starts as at rest, so a flick in the batch that announces it still counts. With several controllers the rule remains that the furthest push wins, which means a strong flick on one can outweigh a lighter held push on another for one frame.

`BeginFrame` has to note the rest state and clear the stored push before it applies the new pad events. If it did so afterwards, it would erase the flick before anyone could poll it. The natural place is next to the reset of `padCame` and `padWent`, which are also one-frame facts. Two flicks in consecutive frames will read as a push lasting two frames, since no frame at rest lies between them, and I accept that.

Activity tracking follows without a further condition. `padUsed` already tests `PadStick().Length() > 0`, so a flick now updates `lastActive`, just as a tap within one frame does through the events and the up flags. I extend the comment there so that the reader knows why the stick has no separate test. `Busy` probably consults `PadStick` too and would then report the flick during the same frame, which fits its purpose of saying that someone is playing.

A test should queue 1.0 and 0.0 on `LeftY`, call `BeginFrame`, and expect (0, 1), then expect zero after another `BeginFrame`. A second test should hold the stick for a frame, queue 0.625 and 0.0, and expect zero immediately. It is also worth checking that a flick peaking at 0.25 stays zero, that a push which settles at 0.625 reads 0.5, and that `IdleSeconds` is zero in the frame of a flick.

@@ -35,7 +35,23 @@
     int id = 0;
     std::array<bool, kPadButtons> held{};
     float axes[4] = {};
+    // For a flick that starts and ends between two frames: whether the stick was at rest when the
+    // frame began, and if so the furthest it has been pushed since. A controller that has just
+    // connected counts as having been at rest.
+    bool stickRested = true;
+    Vector2 stickFurthest;
 };
+
+// The stick as last read, before its dead zone is cut out.
+Vector2 RawStick(const Pad& pad) { return {pad.axes[int(PadAxis::LeftX)], pad.axes[int(PadAxis::LeftY)]}; }
+
+bool AtRest(Vector2 stick) { return stick.Length() <= kStickDeadZone; }
+
+// Where the stick is now or, if it is at rest, how far a flick within this frame took it.
+Vector2 StickThisFrame(const Pad& pad) {
+    const Vector2 now = RawStick(pad);
+    return AtRest(now) ? pad.stickFurthest : now;
+}
 
 // Everything input remembers. The queued lists fill between frames; the rest, apart from what
 // Reset replaces, changes in BeginFrame.
@@ -120,6 +136,14 @@
     bool& held = pad.held[size_t(b)];
     if (!held && value >= kTriggerDown) held = true;
     if (held && value < kTriggerUp) held = false;
+}
+
+// Remembers the furthest push of this frame. A stick already pushed when the frame began is not
+// followed: scripts have seen that push, and letting go of it must read as rest at once.
+void FollowStick(Pad& pad) {
+    if (!pad.stickRested) return;
+    const Vector2 stick = RawStick(pad);
+    if (stick.Length() > pad.stickFurthest.Length()) pad.stickFurthest = stick;
 }
 
 // Button and axis events of a controller that has not been announced by a Device event are
@@ -144,6 +168,7 @@
         case PadEvent::Kind::Axis:
             if (!pad || e.index < 0 || e.index > 3) break;
             pad->axes[e.index] = std::clamp(e.value, -1.0f, 1.0f);
+            FollowStick(*pad);
             if (PadAxis(e.index) == PadAxis::LeftTrigger) SetTrigger(*pad, PadButton::LeftTrigger, e.value);
             if (PadAxis(e.index) == PadAxis::RightTrigger) SetTrigger(*pad, PadButton::RightTrigger, e.value);
             break;
@@ -187,15 +212,16 @@
 bool Input::PadConnectedNow() { return S().padCame; }
 bool Input::PadDisconnectedNow() { return S().padWent; }
 
-// The stick pushed furthest, its dead zone cut out and the rest stretched back to 0..1.
+// The stick pushed furthest, its dead zone cut out and the rest stretched back to 0..1. A flick
+// that began and ended within this frame shows for the frame at its furthest push.
 Vector2 Input::PadStick() {
     Vector2 best;
     for (const Pad& p : S().pads) {
-        const Vector2 v{p.axes[int(PadAxis::LeftX)], p.axes[int(PadAxis::LeftY)]};
+        const Vector2 v = StickThisFrame(p);
         if (v.Length() > best.Length()) best = v;
     }
+    if (AtRest(best)) return {};
     const float length = best.Length();
-    if (length <= kStickDeadZone) return {};
     // Rescales the length and keeps the direction: a push of 0.625 gives (0.625 - 0.25) / 0.75 =
     // 0.5. A diagonal (1,1), about 1.41 long, is capped to length 1.
     const float k = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone)) / length;
@@ -244,13 +270,20 @@
     s.padDown.fill(false);
     s.padUp.fill(false);
     s.padCame = s.padWent = false;
+    // Noted before the events are applied, so that a flick among them can be told from the release
+    // of a stick pushed in an earlier frame.
+    for (Pad& p : s.pads) {
+        p.stickRested = AtRest(RawStick(p));
+        p.stickFurthest = {};
+    }
     for (const PadEvent& e : s.queuedPad) ApplyPad(s, e);
     s.queuedPad.clear();
     auto any = [](const auto& keys) { return std::any_of(keys.begin(), keys.end(), [](bool k) { return k; }); };
     const bool pressed = std::any_of(s.frame.begin(), s.frame.end(), [](const PointerInput& e) { return e.action != PointerAction::Move; });
     const bool padUsed = any(s.padHeld) || any(s.padUp) || Input::PadStick().Length() > 0;
     // A tap that begins and ends within one frame leaves nothing held, so the events and the up
-    // flags are tested too.
+    // flags are tested too. A flick of the stick needs no test of its own: PadStick reports it for
+    // this frame.
     if (pressed || touchCount() > 0 || any(s.keys) || any(s.keysUp) || padUsed) s.lastActive = Time::unscaledTime;
 }
 
